The preview of a disc title is searched for in one place only, a tenth into the title. If a long dark scene plays there, the title ends up with a nearly black picture, and it is the last dim one decoded rather than the best. When the title's end comes early, pictures still held by the decoder are lost.

When the tenth shows only dim pictures, later places should be searched too, within the same packet and time limits. If none is bright, the brightest picture found should be returned, even when a conversion fails.

The probe asks the reader once for `0.1 * duration` and then reads packets in one loop until a picture is bright, `limits.maxPackets` is used up, the deadline passes or a read fails. For a title of 5400 seconds the loop starts at second 540 and never looks anywhere else. If the film is in a night scene there, every packet and all the time go into that scene, although a perfectly good picture may exist at second 1350.

A second weakness is in `receiveFrames`. It assigns each converted picture to `kept` before testing it, so after a run of dim pictures the survivor is simply the last one. Suppose two pictures average 20 and then 3 for R + G + B per sampled pixel. Both are below the threshold of 24 that `discPreviewIsBright` documents, and the present lines return the one that averages 3. A user would clearly prefer the 20.

The third weakness is at the end of the stream. When `av_read_frame` fails, the loop breaks at once and the decoder is never told that no more input comes. A decoder that reorders pictures, or that runs with `thread_count` 2 as this one does, can still hold finished frames at that point. For a very short title those may be the only pictures, and the preview is then null although the video is decodable.

I want the search to visit up to three places: a tenth, a quarter and half of the duration. For 5400 seconds that is 540, 1350 and 2700. The first place stays the same, so a title with a bright picture soon after its tenth gets the same preview as today. I stop at half because a picture from late in a film is more likely to give something away.

The limits have to be shared, otherwise the first place would use them up and the other two would never get a turn. With the default limits of 6000 packets and 8 seconds, the first stretch is entitled to 2000 packets and about 2.7 seconds. Each later stretch divides whatever is left by the number of stretches still to come, so time saved early goes to the later ones. The overall deadline is still checked before each packet, and the packet total is still `limits.maxPackets`.

A strict share would hurt slow drives, though. If a drive needs five seconds to deliver the first picture at the tenth, cutting it off after 2.7 seconds and starting again elsewhere could end with no picture at all, where today there is one. So the share binds only once a picture is held as a fallback. While nothing has been converted, the stretch keeps reading under the overall limits, exactly as the present loop does.

This does have a cost. A bright picture 3000 packets after the tenth is found by the present loop if the time suffices, whereas the new search leaves after 2000 packets when it already holds a dim one. It then has two other places to find a bright picture, which I consider a better use of the same budget than staying in one scene. In the worst case it still returns the brightest picture it met.

Reaching the end of the title ends the search. The places are in ascending order, so a stretch that ran to the end has already passed all the later ones, and seeking back would only decode the same pictures again. This is also the moment to drain the decoder: I send it a null packet and run the frames that come out through `receiveFrames`, so they compete like any others. Other read errors end the search without a drain, as they do now.

On a short title the first stretch may run past the quarter mark without reaching the end. I compare the reader's byte position after the move with the position reached by earlier stretches, and pass over a place that lies before it. Bytes are safer than packet timestamps here, because a disc title can be made of pieces whose clocks restart. The last place is read even if it has been passed, since it receives the whole remaining budget and may carry the search further towards the end.

Moving the reader needs the same care each time. FFmpeg does not know about the move, so the buffer pointers, the recorded offset, the end-of-file mark, the queued packets and the decoder state all have to be reset together. That sequence exists once, inline, and I put it into a function that every move uses. If `seekTime` returns false, nothing is reset and reading goes on from the current position, which is how a failed seek is treated today. With no usable duration, or without `seekTime` or `tell`, there is a single stretch that owns the full budget.

To compare dim pictures I need a number, and `discPreviewIsBright` only answers yes or no. I compute the mean of R + G + B over the same every-8th-pixel grid. For a 480 by 270 picture that is 60 by 34, or 2040 samples, which is negligible next to the scaling. A mean rather than a sum keeps pictures of different heights comparable. On a tie the later picture wins, so a uniformly dark title still ends with its last picture. Whether a picture is bright remains the decision of `discPreviewIsBright` alone.

A failed conversion also needs another look. Today it returns the result at once, without the dim picture that `kept` may hold. With several stretches that would be worse, because a failure at half of the title would throw away a usable picture from its tenth. So a failure now ends the search and the best picture so far is handed back. It is still null if no frame was converted.

The function's signature and the result type stay as they are, and the title scan that passes its own limits needs no change. What it may notice is up to two more `seekTime` calls on a dark title. They come from the same thread and in sequence with the reads, so the readers should cope with them just as they do with the first.

Tests should pin down a title that is dark around its tenth and bright at its quarter, with a packet limit small enough to force the move, and expect the bright picture. Another should have dim pictures of different levels and expect the lightest one. A title of very few frames should yield a picture through the drain. A source whose `seekTime` refuses should still be read from where it stands, and a dark title that ends within the first stretch should see just one seek.

@@ -1,10 +1,12 @@
 /*
  * Opens a title's byte stream with FFmpeg, records its tags and audio tracks, then decodes video
- * until a bright enough picture turns up. One deadline, fixed on entry and joined with the
- * caller's cancel flag, governs the whole run: the read callback, FFmpeg's interrupt callback and
- * the decode loops all consult it. Metadata is gathered before the decoder is set up, so a title
- * whose video cannot be decoded still reports its tracks. Each early return hands back what has
- * been gathered so far, and ProbeContext releases the FFmpeg objects.
+ * until a bright enough picture turns up. The search starts a tenth into the title and moves on to
+ * later places while it finds only dim pictures; the brightest of those is the fallback. One
+ * deadline, fixed on entry and joined with the caller's cancel flag, governs the whole run: the
+ * read callback, FFmpeg's interrupt callback and the decode loops all consult it. Metadata is
+ * gathered before the decoder is set up, so a title whose video cannot be decoded still reports
+ * its tracks. Each early return hands back what has been gathered so far, and ProbeContext
+ * releases the FFmpeg objects.
  */
 #include "disc/disc_title_preview.h"
 
@@ -21,8 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Where the stretches searched for a picture begin, as fractions of the title's duration. They
+// ascend, so a stretch that reaches the end of the title has passed all the later ones.
+constexpr double kStretchStarts[] = {0.1, 0.25, 0.5};
 
 struct ProbeDeadline {
     const std::atomic<bool>* cancel = nullptr;
@@ -30,6 +37,13 @@
 
     // Dereferences cancel unchecked, so a deadline must be built with a flag that outlives it.
     bool expired() const { return cancel->load() || std::chrono::steady_clock::now() > deadline; }
+
+    // The end of the first of `shares` equal parts of the time left; the deadline itself for one.
+    std::chrono::steady_clock::time_point endOfShare(int shares) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return now + (deadline - now) / shares;
+    }
 };
 
 // The opaque pointer of the probe's I/O context.
@@ -82,6 +96,14 @@
             avio_context_free(&io);
         }
     }
+};
+
+// What the search for a picture carries from one stretch of the title to the next.
+struct PictureSearch {
+    std::shared_ptr<SDL_Surface> kept;  // the bright picture, else the brightest dim one so far
+    double keptLight = 0;               // sampledLight of `kept`
+    int packetsLeft = 0;                // of the limit for the whole probe
+    int64_t searchedTo = 0;             // the furthest byte position a finished stretch reached
 };
 
 std::string tagOf(const AVDictionary* metadata, const char* key)
@@ -136,10 +158,30 @@
     return surface;
 }
 
+// The mean of R + G + B over every 8th pixel of every 8th row of an RGBA picture. It ranks the
+// pictures that discPreviewIsBright turns down; being a mean, it compares different heights.
+double sampledLight(const SDL_Surface& picture)
+{
+    constexpr int kStep = 8;
+    const uint8_t* pixels = static_cast<const uint8_t*>(picture.pixels);
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int y = 0; y < picture.h; y += kStep) {
+        const uint8_t* row = pixels + y * picture.pitch;
+        for (int x = 0; x < picture.w; x += kStep) {
+            const uint8_t* p = row + 4 * x;
+            sum += p[0] + p[1] + p[2];
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
 enum class Decoded { Bright, Dim, Failed };
 
-// Converts every frame the decoder has; stops at the first bright one.
-Decoded receiveFrames(ProbeContext& c, const ProbeDeadline& deadline, std::shared_ptr<SDL_Surface>& kept)
+// Converts every frame the decoder has and keeps the brightest; stops at the first bright one. A
+// failure leaves the picture kept so far in place.
+Decoded receiveFrames(ProbeContext& c, const ProbeDeadline& deadline, PictureSearch& search)
 {
     while (!deadline.expired() && avcodec_receive_frame(c.decoder, c.frame) == 0) {
         AVFrame& f = *c.frame;
@@ -147,15 +189,71 @@
             std::shared_ptr<SDL_Surface> picture = convertFrame(c, f);
             av_frame_unref(c.frame);
             if (!picture) return Decoded::Failed;
-            kept = std::move(picture);
-            if (discPreviewIsBright(static_cast<const uint8_t*>(kept->pixels), kept->pitch, kept->w, kept->h)) {
-                return Decoded::Bright;
+            const uint8_t* pixels = static_cast<const uint8_t*>(picture->pixels);
+            const bool bright = discPreviewIsBright(pixels, picture->pitch, picture->w, picture->h);
+            const double light = sampledLight(*picture);
+            // Of equally dim pictures the later one is kept.
+            if (bright || !search.kept || light >= search.keptLight) {
+                search.kept = std::move(picture);
+                search.keptLight = light;
             }
+            if (bright) return Decoded::Bright;
         } else {
             av_frame_unref(c.frame);
         }
     }
     return Decoded::Dim;
+}
+
+// Moves the reader to `seconds`; false, with nothing changed here, when it refuses. Goes through
+// the reader, since seeking is turned off in the I/O context.
+bool moveReader(ProbeContext& c, const DiscPreviewSource& source, double seconds)
+{
+    if (!source.seekTime(seconds)) return false;
+    // FFmpeg does not know the reader has moved, so everything from the old position is dropped:
+    // the unread bytes, the recorded offset, an end-of-file mark left by the stream analysis,
+    // queued packets and decoder state. Without this, old data would be joined to the new.
+    c.io->buf_ptr = c.io->buf_end = c.io->buffer;
+    c.io->pos = source.tell();
+    c.io->eof_reached = 0;
+    avformat_flush(c.format);
+    avcodec_flush_buffers(c.decoder);
+    return true;
+}
+
+// Reads packets from where the reader stands and decodes the video among them. With `stretches`
+// to go, this one included, it gets an equal share of the packets and the time left. The share
+// binds only once a picture is kept: until then a slow drive may need all the time there is for
+// its first one. Returns whether the next stretch is worth trying: not after a bright picture, a
+// failure or the end of the title, nor when the limits of the whole probe are used up.
+bool searchStretch(ProbeContext& c, const ProbeDeadline& deadline, int stretches, PictureSearch& search)
+{
+    const int packetShare = search.packetsLeft / stretches;
+    const auto shareEnd = deadline.endOfShare(stretches);
+    // The limit counts packets of every stream, not just video ones.
+    for (int n = 0; search.packetsLeft > 0 && !deadline.expired(); ++n) {
+        if (search.kept && (n >= packetShare || std::chrono::steady_clock::now() > shareEnd)) {
+            search.searchedTo = std::max(search.searchedTo, c.io->pos);
+            return true;
+        }
+        --search.packetsLeft;
+        const int error = av_read_frame(c.format, c.packet);
+        if (error < 0) {
+            // At the end of the title a null packet makes the decoder give out the frames it
+            // still holds back for reordering or in its threads.
+            if (error == AVERROR_EOF && avcodec_send_packet(c.decoder, nullptr) == 0) {
+                receiveFrames(c, deadline, search);
+            }
+            return false;
+        }
+        const bool ours = c.packet->stream_index == c.video->index;
+        const bool sent = ours && avcodec_send_packet(c.decoder, c.packet) == 0;
+        // Released before any branch, so the packet is empty for the next read. The decoder keeps
+        // its own reference to what it accepted, and a packet it rejects is merely skipped.
+        av_packet_unref(c.packet);
+        if (sent && receiveFrames(c, deadline, search) != Decoded::Dim) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,36 +311,22 @@
     c.decoder->thread_count = 2;
     if (avcodec_open2(c.decoder, codec, nullptr) < 0) return result;
 
-    // Seeks through the reader, since seeking is turned off in the I/O context. For a title of
-    // 5400 seconds the target is 540.
-    if (std::isfinite(duration) && duration > 0 && source.seekTime && source.tell &&
-        source.seekTime(0.1 * duration)) {
-        // FFmpeg does not know the reader has moved, so everything from the old position is
-        // dropped: the unread bytes, the recorded offset, an end-of-file mark left by the stream
-        // analysis, queued packets and decoder state. Without this, old data would be joined to
-        // the new.
-        c.io->buf_ptr = c.io->buf_end = c.io->buffer;
-        c.io->pos = source.tell();
-        c.io->eof_reached = 0;
-        avformat_flush(c.format);
-        avcodec_flush_buffers(c.decoder);
-    }
-
-    std::shared_ptr<SDL_Surface> kept;
-    // The limit counts packets of every stream, not just video ones.
-    for (int n = 0; n < limits.maxPackets && !deadline.expired(); ++n) {
-        if (av_read_frame(c.format, c.packet) < 0) break;
-        const bool ours = c.packet->stream_index == videoIndex;
-        const bool sent = ours && avcodec_send_packet(c.decoder, c.packet) == 0;
-        // Released before any branch, so the packet is empty for the next read. The decoder keeps
-        // its own reference to what it accepted, and a packet it rejects is merely skipped.
-        av_packet_unref(c.packet);
-        if (!sent) continue;
-        const Decoded d = receiveFrames(c, deadline, kept);
-        if (d == Decoded::Failed) return result;
-        if (d == Decoded::Bright) break;
+    PictureSearch search;
+    search.packetsLeft = limits.maxPackets;
+    // For a title of 5400 seconds the stretches begin at 540, 1350 and 2700. A title that cannot
+    // be moved in is read in one stretch from where the stream analysis left off.
+    const bool movable = std::isfinite(duration) && duration > 0 && source.seekTime && source.tell;
+    const int stretches = movable ? static_cast<int>(std::size(kStretchStarts)) : 1;
+    for (int i = 0; i < stretches; ++i) {
+        // When the reader refuses to move, the stretch reads on from where it stands.
+        const bool moved = movable && moveReader(c, source, kStretchStarts[i] * duration);
+        // In a short title an earlier stretch may have read past this place already. The last
+        // stretch is read all the same: it has all that is left of the limits and may get further.
+        const bool last = i + 1 == stretches;
+        if (moved && !last && c.io->pos < search.searchedTo) continue;
+        if (!searchStretch(c, deadline, stretches - i, search)) break;
     }
     // May be a dim picture, or null when no frame was converted.
-    result.preview = std::move(kept);
+    result.preview = std::move(search.kept);
     return result;
 }
